The creature collision test should show that every creature kind it covers ignores some of its partners and heeds others. Today the two answers are tallied across all kinds together, so a creature that heeds everything passes unnoticed. A failure should name the creature at fault.

AMeetingACreatureDoesNotHeedChangesNothing declares `ignored` and `heeded` once, before the loop over `kColliders`, and checks them once, after every loop has ended. The comment above those checks promises that neither a creature that heeds everything nor one that heeds nothing passes. The shared counters only prove something weaker: at least one creature ignored something and at least one creature heeded something, and these need not be the same creature.

This matters because `heeds_collision` in the base `Instance` returns true for every target. If `enemy3` or `runner` lost its override, it would fall back to that answer, and its dead crowds would cost pair tests again. Suppose `enemy3` ignores ten meetings and `enemy2_new` ignores none. At present `ignored` ends at ten or more, so `EXPECT_GT(ignored, 0)` holds and the test passes. With a tally for each creature, `enemy2_new` ends with `ignored` at 0 and the test fails. In the opposite case, a creature that heeds nothing now passes on the `heeded` count of the others, whereas its own count of 0 would fail.

I declare both counters inside the loop over `kColliders` and check them at the end of each pass. The tally still spans all of `kLifestates`, because a living creature may well heed every kind it collides with, and a dead one may ignore every kind. Requiring both answers at each single lifestate would therefore reject correct behaviour. Since the counters start from 0 for each creature, a creature whose `collides_with` is empty also fails, which is right: nothing would have been tested for it.

The meetings themselves and the `EXPECT_FALSE` on an ignored one stay as they are. Each of the two count checks needs the collider's name in its message, because a bare "0 is not greater than 0" would not say which creature failed. The four kinds should pass as they stand, since each is meant to heed partners while alive and to ignore most or all of them when dead.

@@ -47,8 +47,8 @@
 
 TEST(CreatureCollisions, AMeetingACreatureDoesNotHeedChangesNothing) {
     rt::KindRegistry::global().finalize();  // resolves the kinds each one collides with
-    int ignored = 0, heeded = 0;
-    for (const std::string& collider : kColliders)
+    for (const std::string& collider : kColliders) {
+        int ignored = 0, heeded = 0;  // this creature's meetings, over all its lifestates
         for (double lifestate : kLifestates)
             for (rt::KindId target : kind(collider).collides_with) {
                 const rt::KindInfo& t = *rt::KindRegistry::global().all()[target];
@@ -61,9 +61,12 @@
                 ++ignored;
                 EXPECT_FALSE(m.meeting_changes_the_world()) << what;
             }
-    // Both answers come up, so neither a creature that heeds everything nor one that heeds nothing passes.
-    EXPECT_GT(ignored, 0);
-    EXPECT_GT(heeded, 0);
+        // Both answers come up for each creature on its own, so neither one that
+        // heeds everything nor one that heeds nothing passes on the strength of
+        // the others.
+        EXPECT_GT(ignored, 0) << collider << " heeds everything it collides with, at every lifestate";
+        EXPECT_GT(heeded, 0) << collider << " heeds nothing it collides with, at any lifestate";
+    }
 }
 
 // What each creature heeds, and that what it heeds can change the world (so
